A refused write always reports ENOSPC today, so a test can only stand in for a full disk. Let a test choose the error through the environment variable VADM_FAILING_WRITES_ERROR, accepting ENOSPC, EDQUOT, EFBIG and EIO by name. Without it, or with it empty, refusals keep reporting ENOSPC. An unknown name should stop the program with a message, so that a typo cannot pass for a disk-full test.

The purpose of this library is to let a test see how a program behaves when its writes fail. At present `refuse` keeps the bytes and then sets `errno = ENOSPC` before it returns -1, so a full disk is the one condition a test can produce. A program may well handle an exhausted quota, a file size limit or an I/O error differently from a full disk, for example by giving up instead of waiting for space. None of those branches can be reached through this library as it stands.

I want the choice to be separate from the folder. VADM_FAILING_WRITES names a control file that holds a folder's absolute path, and putting the error into that same file would change the format that existing tests write. A second environment variable leaves that file alone and costs nothing to a test that does not set it. The price is that the error is normally chosen when the program starts and stays the same for the run, which seems acceptable, because a test of another error can launch the program again.

The variable takes symbolic names, since errno numbers differ between platforms and a bare number in a test says little to its reader. I limit the names to ENOSPC, EDQUOT, EFBIG and EIO, which are errors that a real write to a file can report. An unset variable and an empty one both mean ENOSPC, so present users get the result they get now. A name outside the four is a mistake in the test. Falling back to ENOSPC there would let a test meant for another error pass while it exercises the disk-full path, so I print the unknown name to stderr and abort. That check runs when a write is refused, so a wrong name has no effect on a program whose writes all go through.

Take a refused write with VADM_FAILING_WRITES_ERROR set to "EDQUOT". Under the present lines the variable means nothing, and the caller gets -1 with errno ENOSPC. Under the new lines it gets -1 with errno EDQUOT. With the variable unset, the caller gets -1 and ENOSPC both before and after. With "EDQOUT", the present lines still report ENOSPC, whereas the new ones name the bad value and abort.

The assignment to `errno` has to stay after `keep_refused`, because the calls made there may overwrite it. The opening comment says that writes fail with ENOSPC, so it has to describe ENOSPC as the default and list the accepted names. A test should pin down one refusal with a chosen error, one with the variable unset and one with it empty, and check that an unknown name ends the program at its first refused write.

@@ -1,6 +1,10 @@
 // Preloaded into a program under test (LD_PRELOAD), this makes the program's writes to the
-// files of one folder fail with ENOSPC, as on a disk that has filled up, for as long as a test
-// wants; nothing else of the program changes.
+// files of one folder fail for as long as a test wants, by default with ENOSPC, as on a disk
+// that has filled up; nothing else of the program changes.
+//
+// VADM_FAILING_WRITES_ERROR may name another error for the refused writes to report: ENOSPC,
+// EDQUOT, EFBIG or EIO. Any other name aborts the program at the first refused write, so that
+// a misspelled one does not pass for ENOSPC.
 //
 // VADM_FAILING_WRITES names a control file. While it holds a folder's absolute path, every
 // write() and pwrite() to a file in that folder or below fails; while it is empty or absent,
@@ -92,9 +96,35 @@
     }
 }
 
+// The error that a refused write reports: the one VADM_FAILING_WRITES_ERROR names, or ENOSPC
+// while that is unset or empty.
+int refusal_error() {
+    struct NamedError {
+        const char* name;
+        int value;
+    };
+    static constexpr NamedError known_errors[] = {
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"EFBIG", EFBIG},
+        {"EIO", EIO},
+    };
+    const char* name = std::getenv("VADM_FAILING_WRITES_ERROR");
+    if (name == nullptr || *name == '\0') {
+        return ENOSPC;
+    }
+    for (const NamedError& known : known_errors) {
+        if (std::strcmp(name, known.name) == 0) {
+            return known.value;
+        }
+    }
+    std::fprintf(stderr, "VADM_FAILING_WRITES_ERROR: unknown error name '%s'\n", name);
+    std::abort();
+}
+
 ssize_t refuse(const void* data, size_t size) {
     keep_refused(data, size);
-    errno = ENOSPC;
+    errno = refusal_error();
     return -1;
 }
 
